The event cycle tests work with a single request object, so they do not show what AsyncWaitAny does when two event requests are in flight on an open device. Please cover that: the reported position and result should belong to the request that finished or was cancelled, and the other request should still deliver its event afterwards. Callers rely on that position to know which reply to read.

The helpers in EventCycleTest are tied to the fixture's own request member. Start prepares and issues request.get(), and Parse reads the reply from request.get(), so a test that uses them has one event request in flight. With one request, the position from AsyncWaitAny can only be 0, and a wait that mixed up two requests would go unnoticed. The interface promises more: the index receives the position of the finished request, the result is that request's own, and AsyncCancel leaves other requests running.

I want Start and Parse to accept a request while the calls without an argument keep working. An overload of each does this, and the argument-free form forwards request.get(). Writing the prepare, count and issue steps out again in the new test would also work, but the order of those steps matters. The count has to be taken before AsyncIoCtl so that pending is the index device.Complete expects, and I would rather keep that in one place. The pending member then refers to the request started last, so the test starts second after request whenever it wants to complete second.

The order in the list is what makes the check meaningful. The test passes request at position 0 and second at position 1, and first completes second. If the device has seen no earlier requests, the two starts leave pending at 0 and then at 1, so Complete(1, ...) finishes second. With the reply 00 02 00 00 00 00 00 00 00, AsyncWaitAny should return ResultOk with index 1, and parsing second should give b equal to 2. With the present helpers, Start() can only issue request, and Parse() has no way to read second.

The other half covers cancellation. I start second again so that both requests are in flight, because I do not want to depend on how AsyncWaitAny treats a request that has already been collected. Cancelling request should then give ResultAborted with index 0, and Parse() should return ResultInternal because a failed request keeps no reply bytes. Completing second with event code 1 and waiting for it alone should still give ResultOk and b equal to 1, which shows that the cancel did not reach it. I set index back to -1 before the second wait so that a stale value cannot pass for a written one.

Both requests are collected by the end of the test, so neither OVERLAPPED record is still in use when its object is destroyed. The device needs three held replies, one for each start. No background thread is needed, because each wait begins after a completion or a cancel has already happened. The fixture's comment speaks of one request object, so it needs new wording as well.

@@ -158,7 +158,8 @@
     EXPECT_EQ(dal.GetDevicePath(path), ResultOk);
 }
 
-// The event cycle on one request object: prepare, start, wait, parse.
+// The event cycle: prepare, start, wait, parse. Start and Parse use the fixture's own request
+// unless a test passes another.
 class EventCycleTest : public DalTest {
 protected:
     // Mode 1 opens overlapped, so a request the device holds makes AsyncIoCtl return
@@ -169,16 +170,20 @@
     ZnDal_Event& events() { return *dal.GetEventPart(); }
 
     // Starts the next event request; the device holds it until completed.
-    void Start() {
-        ASSERT_EQ(events().PrepareEventRequest(request.get()), ResultOk);
+    void Start() { Start(request.get()); }
+    void Start(IXpAsyncIoCtl* started) {
+        ASSERT_EQ(events().PrepareEventRequest(started), ResultOk);
         // The count is taken before the request is issued, so it is the index the new request will
-        // get, which is what device.Complete expects.
+        // get, which is what device.Complete expects. It always belongs to the latest start.
         pending = device.Requests().size();
-        ASSERT_EQ(dal.AsyncIoCtl(request.get()), ResultPending);
+        ASSERT_EQ(dal.AsyncIoCtl(started), ResultPending);
     }
 
     // ParseEvent writes a, b and c on failure as well as on success.
-    ResultCode Parse() { return events().ParseEvent(request.get(), &a, &b, &c); }
+    ResultCode Parse() { return Parse(request.get()); }
+    ResultCode Parse(IXpAsyncIoCtl* collected) {
+        return events().ParseEvent(collected, &a, &b, &c);
+    }
 
     std::unique_ptr<IXpAsyncIoCtl> request{Xp::NewAsyncIoCtl()};
     size_t pending = 0;
@@ -233,6 +238,38 @@
     EXPECT_EQ(dal.AsyncWait(request.get()), ResultTimeout);
     EXPECT_EQ(Parse(), ResultInternal);
     EXPECT_EQ(b, 0);
+}
+
+// With two requests in flight, the wait names the one that ended and leaves the other running.
+TEST_F(EventCycleTest, WaitAnyTellsWhichOfTwoRequestsEnded) {
+    // One held reply for each of the three Start calls below.
+    bb2.Program(kDeviceChannel, 0x09, Pends());
+    bb2.Program(kDeviceChannel, 0x09, Pends());
+    bb2.Program(kDeviceChannel, 0x09, Pends());
+    std::unique_ptr<IXpAsyncIoCtl> second(Xp::NewAsyncIoCtl());
+    const std::vector<IXpAsyncIoCtl*> both{request.get(), second.get()};
+
+    // The request started last gets its event first.
+    Start();
+    Start(second.get());
+    device.Complete(pending, kStatusSuccess, Hex("00 02 00 00 00 00 00 00 00"));
+    int index = -1;
+    ASSERT_EQ(dal.AsyncWaitAny(both, &index), ResultOk);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(Parse(second.get()), ResultOk);
+    EXPECT_EQ(b, 2);
+
+    // Cancelling one request ends the wait for it, and the other still delivers its event.
+    Start(second.get());
+    ASSERT_EQ(dal.AsyncCancel(request.get()), ResultOk);
+    index = -1;
+    EXPECT_EQ(dal.AsyncWaitAny(both, &index), ResultAborted);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Parse(), ResultInternal);
+    device.Complete(pending, kStatusSuccess, Hex("00 01 00 00 00 00 00 00 00"));
+    ASSERT_EQ(dal.AsyncWait(second.get()), ResultOk);
+    ASSERT_EQ(Parse(second.get()), ResultOk);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(EventCycleTest, ARequestThatNeverStartedHasNoEvent) {
